Destroying an AddressRelay can hang for a long time while it is still trying to connect onwards to a target that does not answer, for example one whose backlog is full. Teardown should interrupt that attempt promptly, so that one stuck target cannot stall a whole test run.

connectFromSource binds the socket to the source address and then calls connect on a blocking socket. When the target has a full backlog, Linux drops the SYN and retries, so connect does not return until the handshake succeeds or the kernel gives up, which can take minutes. Nothing in that call looks at m_stopping. The function probably runs on the m_acceptor thread, which the destructor has to join, so the destructor would wait just as long.

I make the socket non-blocking before connect, accept EINPROGRESS as a started attempt, and poll for POLLOUT in slices of kRelaySliceMs, checking m_stopping before each slice. The constant is documented as how long the relays wait on a socket before they look at their state again, so this wait follows the same rule. A fixed connect time-out would also bound the hang, but it would give up on a slow target that may still accept, and teardown would still have to sit it out. Closing the descriptor from the destructor would need shared state for a socket that is local to this function.

POLLOUT alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Once connected, the socket goes back to blocking, because PassOn was probably written for blocking sockets and could take EAGAIN for a failure. Clearing the flags with 0 is safe, since the socket is new and O_NONBLOCK is the one status flag set on it. Each failure path closes the descriptor and returns -1, as before.

Take a target that never completes the handshake, with m_stopping becoming true during the attempt. Today connect stays blocked; with the change, ready is still 0 when the current slice ends, the loop stops and the result is -1. For a port where nobody listens, today connect fails with ECONNREFUSED and the result is -1. Afterwards that error comes either from connect directly or through SO_ERROR, and the result is again -1. A test should fill the backlog of a listener that never accepts, open a client to the relay, and check that destroying the relay finishes quickly.

@@ -10,11 +10,13 @@
 #include "tests/support/core/loopback_ports.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -68,7 +70,23 @@
     // connection.
     if (::inet_pton(AF_INET, m_source.c_str(), &local.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0 &&
+         errno != EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
+    // A target with a full backlog leaves the connect pending for long, so the wait for it looks
+    // at m_stopping between short polls. The connected socket is made blocking again.
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0 && !m_stopping.load()) {
+        ready = ::poll(&entry, 1, kRelaySliceMs);
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
+        ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return -1;
     }
